The window test for the glass tick only covers slow frames and windows that draw nothing. A tick that fired twice in two seconds, whatever its window does, would pass both cases. No case sets the tick's interval, and none stops the tick. Please cover a quickly drawing window at the usual 33 ms and at a much longer interval, so that needless slowness shows up. Also check that a stopped tick stays silent while its window goes on drawing, and that it fires again once restarted. The two existing cases must keep their bounds.

The window test runs a GlassTick in a QQuickView, lets it settle and counts its ticks over two seconds. It has two rows. "slow frames" sleeps 80 ms in every frame and accepts one to nine ticks, and "nothing drawn" leaves the colour alone and accepts one to four. Both rows guard mainly against a tick that fires too often. Their lower bound of one only proves that it does not hang.

The weakness shows when I imagine a broken tick that fires once a second regardless of its window. It gives about two ticks in the measured time. Two lies between one and nine, and also between one and four, so both rows pass. Yet moving glass driven by that tick would visibly stutter. The declaration of pacedTickDelayMs promises that a fast renderer keeps the interval, and the window test says nothing about that half of the promise.

The natural place for the missing check is the same table, as a contrast to the slow rows. The measurement is identical and only the inputs and bounds differ, so a separate slot would repeat the counting code. I therefore extend the data of slowFramesSlowTheTick and keep its name, because the fast rows act as its control. The two present rows keep their bounds of 1 to 9 and 1 to 4, and gain an explicit interval of 33, which is also the default value of interval_ in GlassTick.

At 33 ms, two seconds hold about 60 intervals. I do not want to demand anything close to 60, because waiting for the display and a busy machine both stretch the time between ticks. The useful lower bound is one that the slow row cannot reach, so I take ten, one more than the nine that "slow frames" allows. The imagined once-a-second tick gives about two and now fails. For the upper bound I take 80. That leaves room for a coarse timer and for a wait that overruns, and it still rejects a tick on every frame of a 60 Hz display, which would give about 120.

The interval itself is a second gap. The scene never sets it, so a tick that ignored its interval property would go unnoticed. A row with 400 ms and fast frames settles this. Two seconds hold five such intervals, and a tick right at the start of the measurement makes six, so I accept two to seven. A tick stuck at 33 ms gives about 60 and fails clearly. I stay well below a second, because the delay is capped there and a longer interval would mix two rules in one row.

To set these values, the scene needs properties on its root that the GlassTick binds to. It already has draws for the recolouring, so a tickInterval with a default of 33 and a ticking flag with a default of true fit beside it. With those defaults, a scene created without any settings behaves like the present one, which runs from the start at the default interval.

The third gap is stopping. GlassTick is hooked to the frames of its window, and its header says that this holds only while it runs. Stopping a plain timer is easy to get right, but here a frame that arrives after the stop could rearm it. A test that stops the tick and then leaves the window idle would miss exactly that fault. The window therefore has to go on drawing after the stop, for a reason unrelated to the tick.

I do this by calling update() on the view and waiting 50 ms, 24 times over, which takes at least 1200 ms. That length is deliberate: the documented delay never goes past a second after the last tick, so a tick armed before or shortly after the stop would come due within the wait. The tick count must then equal the count taken at the stop. A tick that kept running at 33 ms would add roughly 36 in that time.

Silence proves little if the window did not actually draw, so the test also counts frameSwapped. The last tick may have left one recoloured frame pending, and for that reason I require more than one frame. With a threaded renderer the signal can come from another thread. Giving the connection the view as context makes the lambda run on the GUI thread, where a plain int is safe. The counter is declared before the view, so it outlives every call to the lambda.

Finally, the test sets ticking back to true and waits for the count to rise. This catches a stop that cannot be undone, such as links to the window that are never made again. I use QTRY_VERIFY there and for the first tick, since neither moment needs a tight time limit. The implementation of setRunning probably handles both directions already. If a frame notification that was queued before the stop could still rearm the timer, this test is the right place for it to appear.

Two slots now need the same scene in a window, so I move the creation into a helper in the anonymous namespace. Test files can share a compilation unit, so I give the helper a name specific to this scene. It uses createWithInitialProperties instead of setProperty after creation, so that the tick has its interval from its first moment and does not begin with a stray delay of 33 ms. If the scene cannot be created, the helper logs the component's error and returns null, and each slot verifies the pointer.

The sleep in beforeRendering stays in the slow test, because the stop test has no use for it. The view also stays with the caller and is declared before the item, so the item is still destroyed first, as it is today. The remaining work is in the comments: the one at the top of the file describes only two tests and only slow or missing frames, and the one above the table needs to mention fast windows.

@@ -1,8 +1,8 @@
 /*
  * Checks how the glass tick paces itself against the time a window needs to draw. The first test
  * compares the delay function with worked numbers, without a window. The second runs a tick in a
- * real window whose frames are made slow or left out, and counts how often it fires in two
- * seconds.
+ * real window whose frames are fast, made slow or left out, and counts how often it fires in two
+ * seconds. The third stops a tick while its window goes on drawing, and starts it again.
  */
 #include "notch/glass-views/glass_tick.h"
 
@@ -32,9 +32,12 @@
     width: 64; height: 64
     property int ticks: 0
     property bool draws: true
+    property bool ticking: true
+    property int tickInterval: 33
     GlassTick {
         window: root.Window.window
-        running: true
+        running: root.ticking
+        interval: root.tickInterval
         onTriggered: {
             root.ticks++
             if (root.draws)
@@ -43,6 +46,23 @@
     }
 }
 )QML";
+
+// Creates the scene with `properties` set from the start, puts it in `view` and shows the window.
+// Returns null, with the reason in the log, when the scene cannot be created.
+std::unique_ptr<QQuickItem> showTickScene(QQuickView &view, const QVariantMap &properties)
+{
+    QQmlComponent component(view.engine());
+    component.setData(kTickScene, QUrl());
+    std::unique_ptr<QQuickItem> root(
+        qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    if (!root) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    root->setParentItem(view.contentItem());
+    view.show();
+    return root;
+}
 
 } // namespace
 
@@ -74,23 +94,30 @@
     }
 
     // A window that takes 80 ms a frame is ticked at most once per three such frames' time;
-    // one that draws nothing for a tick is still ticked.
+    // one that draws nothing for a tick is still ticked; one that draws fast keeps the interval.
     void slowFramesSlowTheTick_data()
     {
         QTest::addColumn<int>("drawMs");
         QTest::addColumn<bool>("draws");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
         // An 80 ms frame and a 160 ms rest make 240 ms per tick, about 8 in two seconds. With
         // nothing drawn, one tick proves that it does not wait forever for a frame, and at most
         // four that it does not run at 33 ms, which would be about 60.
-        QTest::newRow("slow frames") << 80 << true << 1 << 9;
-        QTest::newRow("nothing drawn") << 0 << false << 1 << 4;
+        QTest::newRow("slow frames") << 80 << true << 33 << 1 << 9;
+        QTest::newRow("nothing drawn") << 0 << false << 33 << 1 << 4;
+        // Fast frames allow about 60 ticks at 33 ms: more than the slow window ever gets, but
+        // not one for each frame of a 60 Hz display, which would be 120. At 400 ms there is room
+        // for five, or six with one right at the start.
+        QTest::newRow("fast frames") << 0 << true << 33 << 10 << 80;
+        QTest::newRow("fast frames, long interval") << 0 << true << 400 << 2 << 7;
     }
     void slowFramesSlowTheTick()
     {
         QFETCH(int, drawMs);
         QFETCH(bool, draws);
+        QFETCH(int, interval);
         QFETCH(int, fewest);
         QFETCH(int, most);
         QQuickView view;
@@ -100,13 +127,9 @@
         if (drawMs > 0)
             connect(&view, &QQuickWindow::beforeRendering, &view, [drawMs] { QThread::msleep(drawMs); },
                     Qt::DirectConnection);
-        QQmlComponent component(view.engine());
-        component.setData(kTickScene, QUrl());
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        root->setProperty("draws", draws);
-        root->setParentItem(view.contentItem());
-        view.show();
+        const std::unique_ptr<QQuickItem> root = showTickScene(
+            view, {{QStringLiteral("draws"), draws}, {QStringLiteral("tickInterval"), interval}});
+        QVERIFY(root);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Ticks from showing the window are subtracted, so the count covers the measured two
         // seconds.
@@ -115,6 +138,31 @@
         const int ticks = root->property("ticks").toInt() - before;
         QVERIFY2(ticks >= fewest && ticks <= most, qPrintable(QString::number(ticks)));
     }
+
+    // Frames that something else asks for do not wake a stopped tick; starting it again does.
+    void stoppedTickStaysSilent()
+    {
+        int frames = 0;
+        QQuickView view;
+        view.resize(64, 64);
+        const std::unique_ptr<QQuickItem> root = showTickScene(view, {});
+        QVERIFY(root);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(root->property("ticks").toInt() > 0);
+        root->setProperty("ticking", false);
+        const int stopped = root->property("ticks").toInt();
+        connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; });
+        // 1200 ms in all, longer than the second that a tick waits at most.
+        for (int i = 0; i < 24; ++i) {
+            view.update();
+            QTest::qWait(50);
+        }
+        // One frame may still be the last tick's own; the others were asked for here.
+        QVERIFY(frames > 1);
+        QCOMPARE(root->property("ticks").toInt(), stopped);
+        root->setProperty("ticking", true);
+        QTRY_VERIFY(root->property("ticks").toInt() > stopped);
+    }
 };
 
 TARVIK_TEST_MAIN(TestGlassTick)
